The party list can be narrowed to parties who owe the shop or parties the shop has to pay, but parties with a zero balance turn up only under "all", mixed in with everyone else. A shopkeeper who wants to see whose account is clear has to read through the whole list. Add a fourth filter choice for settled parties, placed after the existing three, which keeps only zero balances and works together with the search box. Its label should be the word already used for a zero balance. The existing choices keep their results.

The chip row offers three choices today: "all", "receive" and "pay". In render, the loop over the loaded rows skips an entry under "receive" when its balance is zero or below, and under "pay" when its balance is zero or above. A party with a zero balance therefore fails both tests and gets through only when the chip is "all". The comment above those two conditions says as much. There is no way to ask for the zero balances alone, although "settled" is a state the khata already names.

The natural place for this is the chip row, because it already holds exactly one choice and its chosen signal already calls render. I add a fourth chip with the code "settled" after "pay". A third tile beside the two totals would be the other option, but a tile shows an amount of money, and the amount for settled parties is always zero. A chip costs less room and says everything there is to say.

The list of chips is written out twice, once in the constructor and once in toggle, which passes the full list again together with the new choice. If I added the chip only in the constructor, the first click on a tile would hand over the old three chips, and setChips, which rebuilds the row when the chips differ, would drop the new one. I could add the same line in both places, but that leaves the trap for the next person. Instead, one helper, showChips, builds the list and both callers use it, so the two lists cannot drift apart.

For the label I do not want to rely on a text key that I have not confirmed exists, since a missing key would be displayed as the key itself. balanceLook already gives the word of a balance, and "Settled" is among the words it documents. Calling it with Paise{0} gives the chip the word for a zero balance in the user's language. The function also wants a party kind, so I pass Customer. The kind should not matter at zero, because the difference it makes is that a customer who has paid ahead reads as "Advance", and that needs a non-zero balance.

The filter itself moves into a small predicate, shownUnder, which takes the chip code and the balance and says whether the entry belongs there. A third skip condition in the loop would also work, but each of those states the opposite of what the chip means, and three negated comparisons in a row are easy to misread. In the predicate, "receive" is balance above zero, "pay" is below zero, "settled" is equal to zero, and any other code accepts every balance, which covers "all".

Take three parties with balances of 500, -200 and 0 paise. Under the present conditions, "receive" shows the first, "pay" shows the second and "all" shows the three of them, so the third never stands alone. With the predicate those three answers are the same, and "settled" shows just the party with 0. If the search text is "ravi" and the settled party's name, local name, phone and city do not contain it, the match test still skips that entry before the balance is looked at, so search and chip combine as they do for the other choices.

The tiles need a moment's thought, because toggle compares the current chip with the tile's own code. With "settled" current, a click on the owe-you tile finds a different code and so moves to "receive"; a second click goes back to "all", not to "settled". That is the rule the tiles already follow, and I only extend the comment so that it covers the new starting point. A party that has never had an entry probably also has a zero balance and then counts as settled, which agrees with the word its row shows.

A test should load one positive, one negative and one zero balance, pick each of the four chips and check which parties remain. It should also click a tile while "settled" is chosen and confirm that the fourth chip is still in the row afterwards, since that is the case a list kept in two places would break. A last check can combine "settled" with a search text that matches only a party with a non-zero balance and expect no rows.

@@ -57,6 +57,25 @@
     QString out = words.front().left(1);
     if (words.size() > 1) out += words.back().left(1);
     return out.toUpper();
+}
+
+// The filter chips in the order they are shown, each as its code and its label. The constructor
+// and toggle both fill the chip row from here, so they always offer the same choices.
+std::vector<std::pair<std::string, QString>> showChips(const shell::UiContext& ui) {
+    return {{"all", partyText(ui, "showAll")},
+            {"receive", partyText(ui, "toneReceive")},
+            {"pay", partyText(ui, "tonePay")},
+            // The word the rows use for a zero balance, so that chip and row read alike. The kind
+            // makes no difference at zero.
+            {"settled", balanceLook(ui, Paise{0}, app::parties::PartyKind::Customer).word}};
+}
+
+// Whether a party with this balance belongs under the chip `show`; "all" takes every balance.
+bool shownUnder(const std::string& show, Paise balance) {
+    if (show == "receive") return balance.count() > 0;
+    if (show == "pay") return balance.count() < 0;
+    if (show == "settled") return balance.count() == 0;
+    return true;
 }
 
 // Case-insensitive substring test on name, nameLocal, phone and city; a hit in any one of them
@@ -130,8 +149,7 @@
     connect(m_youOwe, &QPushButton::clicked, this, [this] { toggle("pay"); });
 
     m_show = new shell::ChipRow("khataShow", this);
-    m_show->setChips({{"all", partyText(ui, "showAll")}, {"receive", partyText(ui, "toneReceive")}, {"pay", partyText(ui, "tonePay")}},
-                     "all");
+    m_show->setChips(showChips(ui), "all");
     layout->addWidget(m_show);
     connect(m_show, &shell::ChipRow::chosen, this, [this] { render(); });
 
@@ -175,14 +193,11 @@
 }
 
 // Clicking the tile whose filter is already shown returns to "all": with "receive" current, the
-// owe-you tile gives "all", and from "all" it gives "receive". The chip list is set again with the
-// new choice, and render is called directly afterwards.
+// owe-you tile gives "all", and from "all", "pay" or "settled" it gives "receive". The chip list is
+// set again with the new choice, and render is called directly afterwards.
 void KhataListScreen::toggle(const std::string& show) {
     const std::string now = m_show->current() == show ? "all" : show;
-    m_show->setChips({{"all", partyText(m_ctx.ui, "showAll")},
-                      {"receive", partyText(m_ctx.ui, "toneReceive")},
-                      {"pay", partyText(m_ctx.ui, "tonePay")}},
-                     now);
+    m_show->setChips(showChips(m_ctx.ui), now);
     render();
 }
 
@@ -212,10 +227,9 @@
     std::vector<const KhataEntry*> shown;
     for (const auto& e : *rows) {
         if (!text.isEmpty() && !matches(e, text)) continue;
-        // "receive" keeps only positive balances and "pay" only negative ones, so settled parties
-        // appear only under "all".
-        if (show == "receive" && e.balance.count() <= 0) continue;
-        if (show == "pay" && e.balance.count() >= 0) continue;
+        // "receive" keeps only positive balances, "pay" only negative ones and "settled" only zero
+        // ones, so each party appears under "all" and exactly one other chip.
+        if (!shownUnder(show, e.balance)) continue;
         shown.push_back(&e);
     }
     // Who the shop owes most comes first when looking at what it has to pay.
